Calling InitHashTable on a TMultiMapDwordToDword that already holds entries loses them: the tables are thrown away, the keys can no longer be found, yet the map still counts them. A caller who learns only after filling the map that the bucket count is wrong has to rebuild it by hand. InitHashTable should change the bucket count of a filled map and keep every key, its value and the order of keys within each value's group. A filled map must stay usable even when bAllocNow is false. An empty map should behave as it does today.

InitHashTable currently frees m_pKeyHashTable and m_pValueHashTable first and, when bAllocNow is set, allocates two zeroed replacements. Nothing carries the chains across. The comment above the function admits this and tells callers to use it before the first SetAt. That restriction is the gap I want to close, because the right number of buckets is often known only once the data is in the map.

The loss is also silent. The entries live in the blocks, not in the tables, so they survive the call as memory, but no bucket leads to them any more. InitHashTable does not touch m_nCount either, so the map goes on reporting the old number of entries. GetKeyStartPosition looks only at that count, so a caller is still offered a key walk although the tables are empty.

Take a map with the default 17 buckets and no shift, holding keys 3 and 20, both with value 7. Both keys sit in key bucket 3, and the head of the group for value 7 sits in value bucket 7. After InitHashTable(5, true) the present lines leave two tables of five null slots. Looking up key 3 finds nothing, value 7 has no start position, and the count is still 2.

With the new lines the same call puts key 3 in bucket 3 and key 20 in bucket 0, since 20 modulo 5 is 0. The head of the group for value 7 moves to value bucket 2. Both lookups succeed, and walking value 7 returns the same two keys in the same order as before. The count of 2 is then correct.

The structure makes this cheap. An entry carries three links: pNext for the key bucket, pNextValue for the value bucket and pNextGroup for the group. Only the first two depend on the number of buckets. The group links connect entries with equal values, and equal values land in the same bucket whatever the size is. So I relink the key chains and the chains of group heads, and leave pNextGroup alone.

The other obvious way is to collect all pairs, call RemoveAll and feed them back through SetAt. I reject it because a newcomer goes right behind the head of its group, so replaying the pairs can change the group order unless it is done with care. It would also free and allocate every block again, which would invalidate the addresses that callers hold as positions. Relinking in place avoids both effects and allocates nothing but the two tables.

Key chains and value chains need the same work and differ only in the link member and the bucket rule. I therefore write one file-local function template, MoveChains, which takes a pointer to the link member and a callable that gives the bucket. CAssoc is a public nested struct, so the template can use it without any new declaration in the class. The lambdas passed from InitHashTable call KeyBucket and ValueBucket, so the shift and modulo rule stays in one place.

Those two functions divide by m_nHashTableSize, which fixes the order of steps. The old size is saved first, because it bounds the loop over the old tables. The member must then hold the new size before MoveChains runs, or entries would be filed under the old modulus and could land beyond the end of a smaller table. The old tables are freed last, after their chains have been emptied into the new ones.

I also want the chains to come out in a predictable order. Pushing each entry onto the front of its new bucket would reverse a chain on every resize. MoveChains instead reverses each old chain once and then pushes its entries, which restores their relative order. It visits the old buckets from last to first, so entries from a lower old bucket end up ahead of those from a higher one.

For example, keys 3 and 8 are in buckets 3 and 8 of a 17-bucket table, and both belong in bucket 3 of a 5-bucket table. Bucket 8 is handled first, so key 8 goes in, and then key 3 is placed in front of it. The chain reads 3, 8. Calling InitHashTable with the size the map already has rebuilds exactly the same chains, so the order of a key walk does not change in that case.

The bAllocNow argument needs a decision. With false, the present code leaves both pointers null, which suits an empty map whose tables can wait. A filled map cannot wait, because its entries are reachable only through the tables. I therefore allocate when bAllocNow is set or when m_nCount is above 0. For an empty map the flag keeps its meaning, and the move is skipped altogether, so null old tables are never read.

There is a small cost in memory: on a filled map the old and new tables exist side by side until the move is finished. Each slot is one pointer, so this is modest next to the entries themselves. Allocation failure needs no rollback, because ReportAllocationFailure does not return. The requirement that the size must not be 0 stays, since it is still a divisor, and I keep that sentence in the comment.

Walks in progress deserve a word in the comments. A position is an entry address, and entries do not move, so it stays a valid pointer. A key walk, however, continues by bucket number, so after a resize it can skip entries or return some twice, and it has to be started again. A value walk follows the group, which the resize leaves intact, so it simply carries on. I record both facts at GetNextKeyAssoc and GetNextValueAssoc.

A test should fill a map with several keys sharing a value and others with distinct values that collide, then resize it both up and down. It should check the count, every lookup, the key order of each group and that a full key walk returns each key once. It should repeat this with bAllocNow false, and then remove a group head and set a new key, which proves that the relinked value chains are sound. Resizing to the current size should leave the key walk order unchanged.

@@ -3,7 +3,9 @@
  * through a group of entries that share it, linked by pNextGroup. Only the head of a group stands
  * in the value table, chained by pNextValue, so a value bucket holds one entry per distinct value.
  * SetAt and RemoveKey call LeaveGroup while the entry still holds its old value, since that value
- * is how the group is found. Both tables are allocated together and have the same size. Removing
+ * is how the group is found. Both tables are allocated together and have the same size, which
+ * InitHashTable may change at any time: the entries stay where they are in memory and only pNext
+ * and pNextValue are linked anew, since a group does not depend on the number of buckets. Removing
  * the last entry releases tables and blocks.
  */
 #include "rorezavo/collection/coll_multimap.h"
@@ -11,6 +13,42 @@
 #include "rorezavo/clibdebug.h"
 
 #include <cstdlib>
+
+namespace {
+
+using TAssoc = TMultiMapDwordToDword::CAssoc;
+
+// Hangs the entries of all chains of the old table into the new one, which must not share memory
+// with it. pLink names the member that links the chains, and bucketOf gives the new bucket of an
+// entry. The old table is left with stale slots and is only good for being freed.
+//
+// Entries of one old bucket that meet again in a new bucket keep their order, and those of a lower
+// old bucket stand before those of a higher one. A table of unchanged size thus gets the same
+// chains again.
+template <typename BucketOf>
+void MoveChains(TAssoc** pOldTable, UINT nOldSize, TAssoc** pNewTable, TAssoc* TAssoc::*pLink, BucketOf bucketOf)
+{
+    for (UINT nOldBucket = nOldSize; nOldBucket-- > 0;) {
+        // Entries are put at the front of their new bucket, which turns their order round, so the
+        // old chain is reversed first.
+        TAssoc* pReversed = nullptr;
+        for (TAssoc* pAssoc = pOldTable[nOldBucket]; pAssoc;) {
+            TAssoc* pAssocNext = pAssoc->*pLink;
+            pAssoc->*pLink = pReversed;
+            pReversed = pAssoc;
+            pAssoc = pAssocNext;
+        }
+        while (pReversed) {
+            TAssoc* pAssoc = pReversed;
+            pReversed = pAssoc->*pLink;
+            TAssoc** ppSlot = &pNewTable[bucketOf(*pAssoc)];
+            pAssoc->*pLink = *ppSlot;
+            *ppSlot = pAssoc;
+        }
+    }
+}
+
+} // namespace
 
 // Allocates nothing; the first SetAt creates both tables with 17 buckets unless InitHashTable has
 // chosen another size.
@@ -26,15 +64,21 @@
     RemoveAll();
 }
 
-// Drops both tables without moving entries into the new ones, so it belongs before the first
-// SetAt. The size is a divisor in KeyBucket and ValueBucket and must not be 0.
+// Sets the number of buckets. An empty map gets its tables now or, without bAllocNow, with the
+// next SetAt. A filled map keeps its entries, which move into the new tables; the order of the
+// keys within each value group stays as it was. The size is a divisor in KeyBucket and ValueBucket
+// and must not be 0.
 void TMultiMapDwordToDword::InitHashTable(UINT nHashSize, bool bAllocNow)
 {
-    free(m_pKeyHashTable);
-    free(m_pValueHashTable);
+    // The old tables are still needed to find the entries, so they are freed only at the end.
+    CAssoc** pOldKeyHashTable = m_pKeyHashTable;
+    CAssoc** pOldValueHashTable = m_pValueHashTable;
+    const UINT nOldHashTableSize = m_nHashTableSize;
     m_pKeyHashTable = nullptr;
     m_pValueHashTable = nullptr;
-    if (bAllocNow) {
+    // Entries can be reached through the tables only, so a filled map cannot put off allocating
+    // them, whatever bAllocNow says.
+    if (bAllocNow || m_nCount > 0) {
         m_pKeyHashTable = static_cast<CAssoc**>(calloc(nHashSize, sizeof(CAssoc*)));
         if (!m_pKeyHashTable)
             coll::ReportAllocationFailure("collection/coll_multimap", 326, "m_pKeyHashTable!=NULL");
@@ -42,7 +86,18 @@
         if (!m_pValueHashTable)
             coll::ReportAllocationFailure("collection/coll_multimap", 329, "m_pValueHashTable!=NULL");
     }
+    // Must be set before the entries move, because KeyBucket and ValueBucket divide by it.
     m_nHashTableSize = nHashSize;
+    if (m_nCount > 0) {
+        MoveChains(pOldKeyHashTable, nOldHashTableSize, m_pKeyHashTable, &CAssoc::pNext,
+                   [this](const CAssoc& assoc) { return KeyBucket(assoc.key); });
+        // The value chains hold group heads only. The other entries of a group follow their head
+        // through pNextGroup, which is not touched.
+        MoveChains(pOldValueHashTable, nOldHashTableSize, m_pValueHashTable, &CAssoc::pNextValue,
+                   [this](const CAssoc& assoc) { return ValueBucket(assoc.value); });
+    }
+    free(pOldKeyHashTable);
+    free(pOldValueHashTable);
 }
 
 TMultiMapDwordToDword::CAssoc* TMultiMapDwordToDword::GetAssocAtByKey(DWORD key, UINT& nHash) const
@@ -230,7 +285,9 @@
 }
 
 // Walks all entries by key bucket. The position must not be null; it is moved to the successor
-// before returning, so the key just returned may be removed.
+// before returning, so the key just returned may be removed. InitHashTable spreads the entries over
+// other buckets, so a walk that was under way may skip or repeat entries and has to be started
+// again.
 void TMultiMapDwordToDword::GetNextKeyAssoc(POSITION& rNextPosition, DWORD& rKey, DWORD& rValue) const
 {
     auto* pAssocRet = reinterpret_cast<CAssoc*>(rNextPosition);
@@ -264,7 +321,8 @@
 
 // Needs a position that is not null and becomes null after the last key of the group. Giving the
 // current key another value during the walk does not disturb it, as the next entry has already
-// been taken.
+// been taken. InitHashTable does not disturb it either, since entries keep their addresses and
+// groups keep their links.
 void TMultiMapDwordToDword::GetNextValueAssoc(POSITION& rNextPosition, DWORD& rKey) const
 {
     const auto* pAssoc = reinterpret_cast<CAssoc*>(rNextPosition);
